The stopped-service test checks recovery too narrowly. Once the daemon continues, it writes, reads and removes one envelope record, and the only thing it checks about that record's contents is that the secret is not null. Signing records, bootstrap records and listings are not checked after a stop, so a store that comes back only for envelope keys would pass. After each stop, the test should show that all three kinds of record can be written, read back with the right contents, listed and removed, and that the envelope write attempted during the stop does not appear in a listing.

The opening comment of this test promises that the store works again once the daemon continues. What backs that promise is a short sequence after `daemon.resume()`: slot `k2` must read as `WE_KEY_STORE_NOT_FOUND`, and then an envelope record is written to `k1`, read back and removed. Every call in that sequence uses the envelope kind or `read_envelope`. A store that recovers for envelopes but still fails for signing or bootstrap records would therefore satisfy it.

Listing has the same gap. The `list` operation is documented to return the slots of a kind's records, but the recovery sequence does not call it. It is a separate operation in the table, so a successful read does not show that it recovers too. It also gives a second view of two facts the test cares about: that the write to `k2` during the stop left nothing behind, and that a removal really takes the record away. At present the removal is judged only by its return status.

The check on contents is weak as well. `EXPECT_NE(envelope.secret, nullptr)` accepts any 32 bytes. Suppose the read after a stop returns OK with the metadata of `k1` but a secret of 32 bytes of `ff`: the present lines pass. Comparing `describe(envelope)` with `id=k1 state=0 activatedAt=0 expiresAt=0 secret=` followed by `kEnvelopeKeyHex` fails for that input and passes for the record that was written. This matters here more than in an ordinary round trip, because a service that has just continued may still be answering requests the store has given up on.

For the other two kinds I use the record builders and `describe` overloads that `auth/record_support.h` already provides. A signing record goes to slot `s1`, and its description must carry `kRsa2048KeyId`, a DER length of 294 and a modulus of 256 bytes, which is what a 2048-bit key has. The bootstrap record has to go to slot `current`, since `read_bootstrap` takes no id and reads that slot. Its APDUs are described in lower case, so the first one, built as `00A4040007A0000000031010`, is expected as `00a4040007a0000000031010`.

I considered adding signing and bootstrap writes to the operations that run while the daemon is stopped. Each of those waits for the store to give up, which takes about three seconds, and the wait would be repeated for every entry of `kFreezes`. The gap I see is in recovery, where a working store answers in milliseconds, so I put the new checks there. I also prefer not to list or write anything before the first stop, because the comment in the test says the bus is stopped before this process has ever used the store.

Two small helpers avoid repetition. `listed` asks for a kind's slots, expects OK and looks for one name among them. `expect_removed` requires the record to be listed, removes it expecting OK, and requires it to be gone from the listing. With the envelope example, `k1` is listed before the removal and absent afterwards, while `k2` must not be listed at all. A removal that returns OK but leaves the record in place passes today and fails with the second listing.

One edge case is that `list` reports how many records exist, which can exceed the capacity it was given. The search in `listed` therefore stops at both the count and its capacity of eight. I do not assert an exact count, because the test only needs to know about its own slots, and the keyring is probably, but not certainly, empty otherwise. The slots are zero-filled first, so a failed listing is not searched as uninitialised memory.

The existing checks stay: the `k2` read, the OK statuses, the non-null secret and the release of the envelope. The signing and bootstrap writes use `ASSERT_EQ`, like the envelope write, since nothing after a failed write is worth checking. Each record is removed again before the next stop, so every round starts from the same state. The opening comment should also say that every kind of record is served again, because that is now what the test pins down.

@@ -1,7 +1,7 @@
 // The platform key store when the Secret Service stops answering: a stopped session bus (a process that has not
 // logged in yet waits for the bus's greeting) or a stopped keyring daemon (the bus is fine, the service is mute).
-// Every operation of the host's table must give up within seconds and say "unavailable", and the store works
-// again once the daemon continues. tests/support/with-keyring.sh starts the private service.
+// Every operation of the host's table must give up within seconds and say "unavailable", and the store serves
+// every kind of record again once the daemon continues. tests/support/with-keyring.sh starts the private service.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +31,18 @@
 we_key_store_status put(int kind, const char* slot, const std::string& blob) {
   return store().write(store().context, kind, slot, reinterpret_cast<const uint8_t*>(blob.data()),
                        static_cast<uint32_t>(blob.size()));
+}
+
+// Whether a listing of kind, which must succeed, shows the slot.
+bool listed(int kind, const char* slot) {
+  constexpr size_t kCapacity = 8;
+  we_key_slot slots[kCapacity] = {};
+  size_t count = 0;
+  EXPECT_EQ(store().list(store().context, kind, slots, kCapacity, &count), WE_KEY_STORE_OK);
+  for (size_t i = 0; i < count && i < kCapacity; ++i) {
+    if (strcmp(slots[i].id, slot) == 0) return true;
+  }
+  return false;
 }
 
 // Stops a daemon for the life of a scope; it is continued on every path out, a failed assertion included.
@@ -96,6 +108,14 @@
     {"session bus stopped after the store was used", "FENU_BUS_PID"},
 };
 
+// Removes a stored record; a listing must show it before and no longer show it after.
+void expect_removed(int kind, const char* slot) {
+  SCOPED_TRACE(slot);
+  EXPECT_TRUE(listed(kind, slot));
+  EXPECT_EQ(store().remove(store().context, kind, slot), WE_KEY_STORE_OK);
+  EXPECT_FALSE(listed(kind, slot));
+}
+
 TEST(StoppedSecretService, EveryOperationIsUnavailableWithinSeconds) {
   ASSERT_NE(std::getenv("FENU_BARE_BUS_CONFIG"), nullptr) << "run this test through with-keyring.sh";
   // The bus is stopped first, before this process has ever used the store, as when the host starts on a frozen
@@ -131,11 +151,27 @@
     daemon.resume();
     we_envelope_key envelope;
     EXPECT_EQ(store().read_envelope(store().context, "k2", &envelope), WE_KEY_STORE_NOT_FOUND);
+    EXPECT_FALSE(listed(WE_KEY_KIND_ENVELOPE, "k2"));
     ASSERT_EQ(put(WE_KEY_KIND_ENVELOPE, "k1", envelope_record("k1")), WE_KEY_STORE_OK);
     EXPECT_EQ(store().read_envelope(store().context, "k1", &envelope), WE_KEY_STORE_OK);
     EXPECT_NE(envelope.secret, nullptr);
+    EXPECT_EQ(describe(envelope),
+              std::string("id=k1 state=0 activatedAt=0 expiresAt=0 secret=") + kEnvelopeKeyHex);
     we_envelope_key_release(&envelope);
-    EXPECT_EQ(store().remove(store().context, WE_KEY_KIND_ENVELOPE, "k1"), WE_KEY_STORE_OK);
+    expect_removed(WE_KEY_KIND_ENVELOPE, "k1");
+
+    // The other kinds are served again too, each record whole.
+    ASSERT_EQ(put(WE_KEY_KIND_SIGNING, "s1", signing_record("s1")), WE_KEY_STORE_OK);
+    EXPECT_EQ(store().read_signing(store().context, "s1", &outputs.signing), WE_KEY_STORE_OK);
+    EXPECT_EQ(describe(outputs.signing), std::string("id=s1 state=0 activatedAt=1700000000000 expiresAt=0 keyId=") +
+                                             kRsa2048KeyId + " der=294 modulus=256");
+    expect_removed(WE_KEY_KIND_SIGNING, "s1");
+    ASSERT_EQ(put(WE_KEY_KIND_BOOTSTRAP, "current", bootstrap_record("current")), WE_KEY_STORE_OK);
+    EXPECT_EQ(store().read_bootstrap(store().context, &outputs.bootstrap), WE_KEY_STORE_OK);
+    EXPECT_EQ(describe(outputs.bootstrap),
+              "id=current state=0 activatedAt=0 expiresAt=4102444800000 v=2 "
+              "apdus=00a4040007a0000000031010,80ca9f7f00,0084000008 generation=g-7");
+    expect_removed(WE_KEY_KIND_BOOTSTRAP, "current");
   }
 }
 
